A frame that does not match the window's drawable is always scaled to the largest rectangle that fits, by nearest pixel. At an uneven factor such as 2.25, some frame pixels come out wider than others, so small text and thin lines look ragged, and the user cannot change it.

Let the user choose with the environment variable W32_SCALING. `nearest` is today's picture and stays the default, `linear` blends neighbouring pixels where SDL can do so for the window's surface, and `integer` shows the largest whole multiple that fits. An unknown word should be reported on stderr and treated as `nearest`.

The picture's place in the window comes from `Letterbox`, which returns the largest rectangle of the frame's shape that fits the drawable. `ScaleInto` then fills that rectangle through `SDL_BlitScaled`, and its comment says the result is nearest pixel. Neither function takes anything that expresses a preference, so each frame size and drawable size has exactly one possible picture.

The weakness shows whenever the factor is not a whole number. Take a 640x480 frame on a 1920x1080 drawable. `Letterbox` compares 1920 * 480 with 1080 * 640, finds the drawable too wide and sets the width to 1440, so the factor is 2.25. With nearest-pixel sampling, most columns of the frame then cover two drawable columns and about every fourth covers three. A one-pixel stroke in a letter changes thickness depending on where it falls.

There are two usual cures, and neither suits everyone. Blending neighbouring pixels keeps the large picture and evens out the strokes, but softens them. Restricting the factor to whole numbers keeps every pixel a sharp square of equal size, but leaves wider black bars. Because this is a matter of taste, I want a setting with three words and not a new default. Nearest remains the choice when the variable is unset or empty, so a user who does nothing sees the same picture as now.

An environment variable fits how this host is started. `MakeSdlHost` takes only a failure string, and its signature is declared in a header that other code relies on, so a new parameter would reach beyond the host. I also considered reusing SDL's render scale quality hint, but that one describes renderer textures, and it has no word for whole multiples. A single variable, `W32_SCALING`, holding `nearest`, `linear` or `integer`, is easier to explain than an SDL hint for one half and a private switch for the other.

The choice is read once, when the host is made, and passed to the `SdlHost` constructor as an enum value. Reading it for each frame would repeat string comparisons for a value that is not expected to change, and a misspelt word would print its complaint over and over. Held in a const member, the choice is the same for every window and every frame, and the message about an unknown word appears once per host.

For whole multiples the decision belongs in `Letterbox`, because that is where the size is settled. The factor is the smaller of `outW / width` and `outH / height` in integer division. For 640x480 on 1920x1080 these are 3 and 2, so the picture becomes 1280x960 and, once centred, starts at 320, 60. No change is needed in the blit for this mode: nearest-pixel scaling by exactly 2 turns each frame pixel into a 2x2 square.

A drawable smaller than the frame needs care. With a 1024x768 frame in an 800x600 drawable, both quotients are 0, and a rectangle of size zero would show nothing. The whole-multiple branch therefore applies only when the factor is at least 1. Otherwise the existing comparison runs and the frame is shrunk to 800x600, as it is today. At the other edge, an 800x600 frame on a 1024x768 drawable has factor 1, so it is shown at its own size with bars around it instead of filling the drawable.

Blending belongs in `ScaleInto`. SDL has `SDL_SoftStretchLinear`, which works between 32-bit surfaces of the same format. The frame is currently wrapped as `SDL_PIXELFORMAT_RGB888` whatever the window's surface is, which would not match a surface that carries an alpha byte. When the user asks for blending and `IsPlain32` accepts the window's surface, I wrap the frame in that surface's own format instead. The stretch copies the channels without compositing, so the frame's alpha byte still does not act as transparency within the surface.

There are two situations where SDL cannot blend. One is a window surface that is not plain 32-bit, where `SDL_BlitScaled` continues to do the conversion and the scaling by nearest pixel. The other is an SDL older than 2.0.16, which lacks the blending stretch, so a compile-time version check falls back to `SDL_BlitScaled` there too. Writing a bilinear loop by hand would cover both, but it would be slower than SDL's version and would add pixel code the host otherwise avoids. Falling back to a correct, if less smooth, picture is enough.

The mouse should need no separate work. `Present` stores the rectangle from `Letterbox` in `s.target`, and the comment beside that field's use speaks of the pointer going back onto its spot of the picture when the rectangle moves. A smaller rectangle is thus simply another target. Whether every mapping from window to frame goes through that field still has to be checked, but a mapping that assumed a full-height picture would already be wrong for frames with bars above and below.

The bars themselves also stay right. `ScaleInto` paints the surface black whenever the target's width or height differs from the surface's, and a whole multiple can leave bars on all four sides, as in the 1280x960 case. The fill covers the whole surface before the picture is drawn, so nothing from an earlier frame remains at the edges. The stored frame that `ScaleInto` reads is the untouched copy in `s.kept`, whichever mode is chosen.

A test should pin down the geometry first: 640x480 on 1920x1080 gives 1440x1080 by default and with `linear`, and 1280x960 at 320, 60 with `integer`, while a drawable smaller than the frame gives the same rectangle in all three modes. For the pixels, a two-colour frame enlarged with `linear` should contain mixed values, and the same frame with `integer` should contain only the two colours plus black bars. An unknown word should leave the default picture and one line on stderr. These checks probably need an SDL driver chosen explicitly, since `Letterbox` is internal to the host.

@@ -63,10 +63,36 @@
   }
 }
 
-// The largest rectangle of the frame's shape that fits the drawable, centred.
-SDL_Rect Letterbox(int outW, int outH, int width, int height) {
+// How a frame that is not of the drawable's size is brought to it: the user's W32_SCALING.
+enum class Scaling {
+  kNearest,  // the largest picture that fits, by nearest pixel
+  kLinear,   // the largest picture that fits, neighbouring pixels blended
+  kInteger,  // the largest whole multiple that fits: every pixel a square of the same size
+};
+
+// Unset, empty or a word that is none of the three gives the nearest pixel.
+Scaling ScalingFromEnvironment() {
+  const char* chosen = std::getenv("W32_SCALING");
+  if (chosen == nullptr || *chosen == '\0' || std::strcmp(chosen, "nearest") == 0) {
+    return Scaling::kNearest;
+  }
+  if (std::strcmp(chosen, "linear") == 0) return Scaling::kLinear;
+  if (std::strcmp(chosen, "integer") == 0) return Scaling::kInteger;
+  std::fprintf(stderr, "W32_SCALING: \"%s\" is not nearest, linear or integer; using nearest\n",
+               chosen);
+  return Scaling::kNearest;
+}
+
+// The rectangle of the frame's shape that the picture takes in the drawable, centred: the
+// largest that fits, or for kInteger the largest whole multiple of the frame that fits. A
+// drawable smaller than the frame holds no whole multiple and gets the largest that fits.
+SDL_Rect Letterbox(int outW, int outH, int width, int height, Scaling scaling) {
   SDL_Rect dst{0, 0, outW, outH};
-  if (static_cast<long long>(outW) * height > static_cast<long long>(outH) * width) {
+  const int times = std::min(outW / width, outH / height);
+  if (scaling == Scaling::kInteger && times >= 1) {
+    dst.w = width * times;
+    dst.h = height * times;
+  } else if (static_cast<long long>(outW) * height > static_cast<long long>(outH) * width) {
     dst.w = static_cast<int>(static_cast<long long>(outH) * width / height);
   } else {
     dst.h = static_cast<int>(static_cast<long long>(outW) * height / width);
@@ -100,6 +126,8 @@
 
 class SdlHost final : public Host {
  public:
+  explicit SdlHost(Scaling scaling) : scaling_(scaling) {}
+
   ~SdlHost() override {
     for (auto& [id, shown] : windows_) Release(shown);
     if (spare_.window) Release(spare_);
@@ -218,7 +246,7 @@
       s.kept = {};
       return true;
     }
-    const SDL_Rect target = Letterbox(surface->w, surface->h, width, height);
+    const SDL_Rect target = Letterbox(surface->w, surface->h, width, height, scaling_);
     const bool remapped = !SDL_RectEquals(&target, &s.target);
     s.target = target;
     // A mode change moves the picture under a pointer that may not move at all: the pointer
@@ -247,7 +275,7 @@
       CopyRows(reinterpret_cast<std::uint8_t*>(s.kept.data()), rowBytes,
                reinterpret_cast<const std::uint8_t*>(pixels),
                static_cast<std::size_t>(pitchBytes), rowBytes, height);
-      if (!ScaleInto(surface, target, s.kept.data(), width, height)) return false;
+      if (!ScaleInto(surface, target, s.kept.data(), width, height, scaling_)) return false;
     }
     return SDL_UpdateWindowSurface(s.window) == 0;
   }
@@ -675,20 +703,36 @@
     drawables_[id] = size;
   }
 
-  // Scales a packed frame into `target` of the surface (nearest pixel, as the desktop shows a
-  // low resolution full screen) and paints the rest black.
+  // Stretches `source` into `target` of a surface of the same 32-bit format, blending
+  // neighbouring pixels; an SDL without that stretch takes the nearest pixel.
+  static int StretchLinear(SDL_Surface* source, SDL_Surface* surface, const SDL_Rect& target) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    return SDL_SoftStretchLinear(source, nullptr, surface, &target);
+#else
+    SDL_Rect to = target;
+    return SDL_BlitScaled(source, nullptr, surface, &to);
+#endif
+  }
+
+  // Scales a packed frame into `target` of the surface and paints the rest black. Pixels are
+  // blended for kLinear on a plain 32-bit surface; otherwise the nearest pixel is taken, as the
+  // desktop shows a low resolution full screen.
   static bool ScaleInto(SDL_Surface* surface, const SDL_Rect& target, std::uint32_t* frame,
-                        int width, int height) {
+                        int width, int height, Scaling scaling) {
     if (target.w != surface->w || target.h != surface->h) {
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
     }
-    // The frame's alpha byte is not transparency: read as XRGB, every pixel shows as it is.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame, width, height, 32, width * 4,
-                                                             SDL_PIXELFORMAT_RGB888);
+    // The frame's alpha byte is not transparency: read as XRGB, every pixel shows as it is. The
+    // blending stretch wants the surface's own format and copies the byte like a colour.
+    const bool blended = scaling == Scaling::kLinear && IsPlain32(surface);
+    const Uint32 format = blended ? surface->format->format : Uint32{SDL_PIXELFORMAT_RGB888};
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame, width, height, 32, width * 4, format);
     if (!source) return false;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect to = target;
-    const bool ok = SDL_BlitScaled(source, nullptr, surface, &to) == 0;
+    const bool ok = (blended ? StretchLinear(source, surface, target)
+                             : SDL_BlitScaled(source, nullptr, surface, &to)) == 0;
     SDL_FreeSurface(source);
     return ok;
   }
@@ -742,6 +786,7 @@
                    static_cast<std::uint32_t>(y));
   }
 
+  const Scaling scaling_;  // the user's choice, for every window
   std::map<int, Shown> windows_;
   Shown spare_;
   bool spareHidden_ = false;
@@ -792,7 +837,7 @@
   }
   KeepXErrorsNonFatal();
   SDL_StartTextInput();
-  return std::make_unique<SdlHost>();
+  return std::make_unique<SdlHost>(ScalingFromEnvironment());
 }
 
 }  // namespace w32::host
